When one audio server replaces another, an I/O procedure created on the earlier server can no longer be stopped or destroyed through the HAL calls. AudioDeviceStop and AudioDeviceDestroyIOProcID pass its ID to the newly installed server, which never issued it, so the procedure may keep running after its client has tried to stop it. Both calls should reach the server that issued the ID for as long as that server is alive, and return its status. AudioDeviceStart, null IDs and IDs issued by the installed server should behave as today, and with no server installed the calls should still return kAudioHardwareNotRunningError.

AudioDeviceCreateIOProcID, AudioDeviceStart, AudioDeviceStop and AudioDeviceDestroyIOProcID all work the same way today. Each takes a reference through coreaudio::audioServer(), returns kAudioHardwareNotRunningError if there is none, and otherwise calls the matching method on that server, except that AudioDeviceCreateIOProcID first refuses a null procedure or out pointer. Nothing remembers which server produced a given procedure ID. That is harmless while one server stays installed for the whole life of an ID, but it goes wrong as soon as a second server is installed between creation and teardown.

The header promises that when AudioDeviceStop returns, the procedure is not running and will not be called again. An ID is only meaningful to the server that issued it, so only that server can keep the promise. After a replacement, the present AudioDeviceStop asks a server that knows nothing about the procedure. If something else still holds the earlier server, that server can go on calling the procedure with its client data, even though the client believes it has shut the procedure down.

Take device 42 and an ID P created while server A is installed, and then install server B while a test or tool still holds A. Under the present lines, AudioDeviceStop(42, P) becomes B's stopDevice(42, P), and A hears nothing. B probably answers with an error, but that status does not help the client. With the change, the same call finds that A issued P for device 42, runs A's stopDevice(42, P) and returns A's status. AudioDeviceDestroyIOProcID(42, P) then takes the same route.

The missing piece is therefore a record of who issued each ID. AudioDeviceCreateIOProcID is the natural place to write it, because it holds both the server and the resulting ID. I record only after createIOProcID returns noErr, and I record the reference the call already holds instead of asking audioServer() again. If another thread installs a new server while the creation runs, the record still names the server that did the work.

The record must not change how long servers live. A shared reference would keep a replaced server, and whatever threads it owns, alive until every client had cleaned up, and some clients may never do so. I therefore store a std::weak_ptr. Once A is destroyed its procedures cannot be reached through it anyway, so the lookup ignores its record and the call goes to the installed server, exactly as it does now. Records of destroyed servers are swept out whenever a new one is added, which stops them piling up.

The key has to be the device and the ID together. AudioDeviceIOProcID is a typedef of the procedure's own function pointer type, so a server may well hand back the procedure itself as the ID. The same value could then turn up on two devices, or on the same device number of two servers. Matching the ID alone would confuse the first case, and matching the pair without any rule about servers would leave the second one ambiguous.

For that second case, the installed server wins whenever it has issued the pair itself. Suppose A and B have both issued P for device 42 and B is installed. AudioDeviceStop(42, P) goes to B, as it does today, so current clients notice no difference. Once B's ID is destroyed successfully, its record goes, and the next call with the same pair finds A's record. If several replaced servers match, the lookup takes the most recently recorded one that is still alive.

I considered offering the call to the installed server first and trying the issuer only after a failure. That would rest on B refusing an ID it does not know, and with equal function pointers B might accept the call and stop the wrong procedure. It would also leave two statuses to choose between. Looking up the issuer beforehand involves one server method per call, and the status the client receives is simply that server's answer.

AudioDeviceStart stays with the installed server on purpose. Stopping and destroying wind down work that exists on the earlier server, whereas starting would give a replaced server new I/O to run, and that contradicts what installing a replacement is for. A null ID also has a meaning there: it starts the hardware without a procedure. Since no null ID is ever recorded, a null passed to AudioDeviceStop or AudioDeviceDestroyIOProcID finds no issuer and goes to the installed server too.

With no server installed, both teardown calls still return kAudioHardwareNotRunningError before any lookup, even if the issuer is alive. The header states that rule for every call, and clients may depend on it. The record survives such a period, though. If A is uninstalled, the client's stop fails with that status, and B is installed later, a repeated stop reaches A, provided A is still alive.

Locking needs some care. The records get their own mutex, which is never held while a server method runs, so a server may call back into the HAL from stopDevice without deadlocking on it. Locking a weak_ptr can also leave us with the last reference to a server, whose destructor must not run under that mutex. The lookup declares its result before the lock guard, so the guard is released first, and ownership is compared with owner_before, which creates no temporary reference.

Destruction at process exit matters as well. Static objects in one file are destroyed in reverse order of declaration, so I place the records ahead of the pointer to the installed server. If the process ends with a server still installed and its destructor tears down a procedure through these calls, the vector is still valid at that point. Declaring it afterwards would work in ordinary use and fail only at exit, which would be hard to trace.

While its server is alive, a record is dropped only when destroyIOProcID returns noErr. If the issuer refuses, the ID may still be live there, so a second attempt must still find its way. Each successful creation adds one record and each successful destruction removes one, which also copes with a server that issues the same ID twice for one device. The existing callers in the benchmark and the host tool create, start, stop and destroy in that order, and with a single server they get the same results as before.

Tests can use two small AudioServer implementations that note the calls they receive, with the test holding a reference to both. One should create on A, install B, then check that stop and destroy arrive at A, that A's status comes back, and that start arrives at B. Further cases are a pair issued by both servers, a null ID, an A that has been released before the stop, and an uninstalled server. The released case should also confirm that A really is destroyed, since that shows the records do not extend its life.

@@ -4,13 +4,85 @@
  * so a server swapped out by installAudioServer while a call runs stays alive until that call
  * returns. Without a server the status calls return kAudioHardwareNotRunningError before any
  * argument is checked, and AudioObjectHasProperty returns false instead.
+ *
+ * AudioDeviceStop and AudioDeviceDestroyIOProcID are the exception to this forwarding: they go to the
+ * server that issued the procedure ID while that server is alive, even if another one has been
+ * installed in its place.
  */
 #include <CoreAudio/AudioServer.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A procedure ID together with the server that issued it. The server is held weakly, so a record
+// never keeps a replaced server alive.
+struct IssuedIOProc {
+    AudioObjectID device;
+    AudioDeviceIOProcID id;
+    std::weak_ptr<coreaudio::AudioServer> issuer;
+
+    bool matches(AudioObjectID otherDevice, AudioDeviceIOProcID otherID) const {
+        return device == otherDevice && id == otherID;
+    }
+
+    // Compares ownership without taking a reference, which could turn out to be the last one and
+    // destroy the server while ioProcMutex is held.
+    bool issuedBy(const std::shared_ptr<coreaudio::AudioServer>& server) const {
+        return !issuer.owner_before(server) && !server.owner_before(issuer);
+    }
+};
+
+// Guards issuedIOProcs. Never held while a server method or a server's destructor runs.
+std::mutex ioProcMutex;
+// One record per successful creation, oldest first. Declared before installedServer so that it is
+// still valid if that server is destroyed at exit and tears down its procedures.
+std::vector<IssuedIOProc> issuedIOProcs;
+
+// Remembers that the server issued the ID, and drops the records of servers that no longer exist.
+void recordIOProc(AudioObjectID device, AudioDeviceIOProcID id,
+                  const std::shared_ptr<coreaudio::AudioServer>& server) {
+    std::lock_guard lock(ioProcMutex);
+    issuedIOProcs.erase(std::remove_if(issuedIOProcs.begin(), issuedIOProcs.end(),
+                                       [](const IssuedIOProc& proc) { return proc.issuer.expired(); }),
+                        issuedIOProcs.end());
+    issuedIOProcs.push_back({device, id, server});
+}
+
+// Removes one record of the ID once the server has destroyed it.
+void forgetIOProc(AudioObjectID device, AudioDeviceIOProcID id,
+                  const std::shared_ptr<coreaudio::AudioServer>& server) {
+    std::lock_guard lock(ioProcMutex);
+    const auto found =
+        std::find_if(issuedIOProcs.begin(), issuedIOProcs.end(), [&](const IssuedIOProc& proc) {
+            return proc.matches(device, id) && proc.issuedBy(server);
+        });
+    if (found != issuedIOProcs.end())
+        issuedIOProcs.erase(found);
+}
+
+// The server that has to stop or destroy the ID. The installed server comes first if it issued the
+// ID itself, then the latest other issuer still alive. An ID without a living issuer goes to the
+// installed server.
+std::shared_ptr<coreaudio::AudioServer>
+ioProcServer(AudioObjectID device, AudioDeviceIOProcID id,
+             const std::shared_ptr<coreaudio::AudioServer>& installed) {
+    // Declared before the lock, so this reference is dropped only after the lock is released.
+    std::shared_ptr<coreaudio::AudioServer> issuer;
+    std::lock_guard lock(ioProcMutex);
+    for (auto proc = issuedIOProcs.rbegin(); proc != issuedIOProcs.rend(); ++proc) {
+        if (!proc->matches(device, id))
+            continue;
+        if (proc->issuedBy(installed))
+            return installed;
+        if (!issuer)
+            issuer = proc->issuer.lock();
+    }
+    return issuer ? issuer : installed;
+}
 
 // Guards installedServer and is held only to read or swap that pointer, never while a server
 // method runs.
@@ -139,22 +211,33 @@
     // A null procedure or out pointer is refused before the server sees the call.
     if (inProc == nullptr || outIOProcID == nullptr)
         return kAudioHardwareIllegalOperationError;
-    return server->createIOProcID(inDevice, inProc, inClientData, outIOProcID);
+    const OSStatus status = server->createIOProcID(inDevice, inProc, inClientData, outIOProcID);
+    // Records the server that did the work, which may have been replaced in the meantime. A null ID
+    // is never recorded, since it stands for no procedure.
+    if (status == noErr && *outIOProcID != nullptr)
+        recordIOProc(inDevice, *outIOProcID, server);
+    return status;
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID) {
     auto server = coreaudio::audioServer();
     if (!server)
         return kAudioHardwareNotRunningError;
-    // The ID goes to the server unchecked, as it does in AudioDeviceStart and AudioDeviceStop; for
-    // Start, a null ID starts the hardware without a procedure.
-    return server->destroyIOProcID(inDevice, inIOProcID);
+    // The ID is not validated here, nor in AudioDeviceStart and AudioDeviceStop; for Start, a null ID
+    // starts the hardware without a procedure.
+    const auto issuer = ioProcServer(inDevice, inIOProcID, server);
+    const OSStatus status = issuer->destroyIOProcID(inDevice, inIOProcID);
+    // After a failure the ID may still be live, so its record stays for another attempt.
+    if (status == noErr)
+        forgetIOProc(inDevice, inIOProcID, issuer);
+    return status;
 }
 
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
     auto server = coreaudio::audioServer();
     if (!server)
         return kAudioHardwareNotRunningError;
+    // Always the installed server: a replaced one only winds down and is given no new I/O to run.
     return server->startDevice(inDevice, inProcID);
 }
 
@@ -162,5 +245,6 @@
     auto server = coreaudio::audioServer();
     if (!server)
         return kAudioHardwareNotRunningError;
-    return server->stopDevice(inDevice, inProcID);
-}
+    // Only the server that issued the ID can make sure that the procedure is not called again.
+    return ioProcServer(inDevice, inProcID, server)->stopDevice(inDevice, inProcID);
+}
